The body-part tests in the hit routing suite repeat themselves. The arm that receives hits is built by hand in two places. The melee multiplier test also writes out the same send-and-check steps twice, once for a character with a fighter and once for one with only receivers, and the second copy ignores whether the attack was taken. Describe the arm once and the melee check once, and hold both characters to the same check. Existing checks and expected values must stay, and a failure must still tell which kind of character it concerns.

The arm is made of three things: an object named "Arm" under the body, a SphereCollider with a radius, and a vCollisionMessage. BodyLevel builds it in its scene lambda at {0.4f, 1.3f, 0} with radius 0.1f and sets damageMultiplier. The falling ragdoll test builds it again at {0, 0.2f, 0} with radius 0.2f and leaves the multiplier alone. Only the position, the radius and the multiplier differ, yet a reader has to compare both versions to find that out.

The melee test has the larger repetition. For each multiplier it creates a BodyLevel<AIMotor>, sends the attack to "Body/Arm", requires one entry in taken and compares its damageValue. Then it does the same with a BodyLevel<CharacterBase>. The two versions have already drifted apart: the first wraps damage::sendAttack in EXPECT_TRUE, while the second discards the result. Nothing in the test explains that difference, so it looks like an oversight rather than a decision.

For the arm I want a free function, addArm, that takes the scene, the body, the local position and the radius, and returns the vCollisionMessage. A member of BodyLevel would not serve the falling ragdoll test, because that test places its own body with a PhysicsBody and does not use BodyLevel. Returning the component lets BodyLevel set damageMultiplier on the result, so the function needs no multiplier parameter that the other caller would have no use for. The collider is still added before the vCollisionMessage, as in both places today.

For the melee check I want a function template over the character type, expectAttackArrives, placed directly before its test. It builds the level, sends the record and checks what arrives. Looping over the two character types inside the test is not practical, since the type is a template argument and not a value. The record is passed in by const reference and not created inside, because the test relies on sending the same record twice. The check that attack.damageValue is still 15 has to stay between the two calls, and its comment about the record being sent again below remains correct.

Take the multiplier 1.5f. Today the AIMotor level must report one hit of 22 and the call must return true, while the CharacterBase level must report one hit of 22 and the return value is dropped. With the shared check both must report one hit of 22 and both calls must return true. For 0.1f the expected value is 1 on both sides, as now. The stricter check is safe: sendAttack returns whether anything took the attack, and the target is an arm carrying vCollisionMessage in both levels. That component has the fighter role itself, so the arm takes the attack whatever character stands behind it.

Sharing the check has one cost. A failure now points at the same line for both character types, and the existing trace prints only the multiplier. I therefore add a SCOPED_TRACE in the shared check that says whether the hit was meant for the fighter or for the receivers. The type comparison goes into a constexpr bool first, because the comma in std::is_same_v<T, CharacterBase> would otherwise split the macro's argument.

ASSERT_EQ behaves a little differently inside a function. It returns from that function and not from the test, so after a wrong number of hits the loop goes on to the next check. That is harmless, because taken[0] is read only after the assertion in the same function, and each call builds its own level. A failing run simply reports more. The two levels of one multiplier also no longer exist at the same time, which does not matter, since neither uses the other.

No new test is needed, as the work concerns the tests themselves. What has to hold is that the arm is still found at "Body/Arm", that the three multipliers still give 22, 1 and 15, and that the falling body still has an arm of radius 0.2f to land on. The impact test keeps its own check of taken, because it goes on to read ignoreDefense, sender and hitPosition from the same entry, which the melee check has no reason to know about.

@@ -21,6 +21,14 @@
 namespace {
 
 // ---- body parts -------------------------------------------------------------------------
+
+/// Adds an "Arm" below `body`: a sphere of `radius` at the local position `at`, with the
+/// vCollisionMessage under test, which is returned.
+vCollisionMessage& addArm(Scene& s, SceneObject& body, const Vec3& at, float radius) {
+  SceneObject& arm = placed(s, "Arm", at, &body);
+  arm.addComponent<SphereCollider>().setRadius(radius);
+  return arm.addComponent<vCollisionMessage>();
+}
 
 /// A character (component T) with a ragdoll and an arm (a sphere with vCollisionMessage),
 /// and a rock that hits it.
@@ -49,9 +57,7 @@
         body->getComponent<NavAgent>()->setEnabled(false);
       }
       body->addComponent<Ragdoll>();
-      SceneObject& a = placed(s, "Arm", {0.4f, 1.3f, 0}, body);
-      a.addComponent<SphereCollider>().setRadius(0.1f);
-      a.addComponent<vCollisionMessage>().damageMultiplier = multiplier;
+      addArm(s, *body, {0.4f, 1.3f, 0}, 0.1f).damageMultiplier = multiplier;
     });
     start("s");
     frames(1);
@@ -140,9 +146,7 @@
     body.addComponent<PhysicsBody>();
     body.addComponent<CharacterBase>();
     body.addComponent<Ragdoll>();
-    SceneObject& arm = placed(s, "Arm", {0, 0.2f, 0}, &body);
-    arm.addComponent<SphereCollider>().setRadius(0.2f);
-    arm.addComponent<vCollisionMessage>();
+    addArm(s, body, {0, 0.2f, 0}, 0.2f);
   });
   t.start("s");
   // Under normal gravity a drop of 12 units takes about 1.6 s and ends near 15.3 m/s, so 2 s
@@ -174,6 +178,19 @@
   EXPECT_EQ(t.taken.size(), 1u);
 }
 
+/// Sends `attack` to the arm of a new character (component T) and checks that it is taken and
+/// that the character reports it as one hit of `arrives`.
+template <class T>
+void expectAttackArrives(const DamageRecord& attack, float multiplier, int arrives) {
+  // Both kinds of character fail on the same lines here, so the trace tells them apart.
+  constexpr bool plain = std::is_same_v<T, CharacterBase>;
+  SCOPED_TRACE(plain ? "to the receivers" : "to the fighter");
+  BodyLevel<T> t(multiplier);
+  EXPECT_TRUE(damage::sendAttack(t.at("Body/Arm"), attack, nullptr));
+  ASSERT_EQ(t.taken.size(), 1u);
+  EXPECT_EQ(t.taken[0].damageValue, arrives);
+}
+
 TEST(vCollisionMessage, AMeleeAttackArrivesScaledByTheBodyPartsMultiplier) {
   struct Case {
     float multiplier;
@@ -183,20 +200,14 @@
   // 1, where rounding would give 2.
   for (Case c : {Case{1.5f, 22}, Case{0.1f, 1}, Case{1.0f, 15}}) {
     SCOPED_TRACE(c.multiplier);
+    const DamageRecord attack(15);
     // To the character's fighter (the kit's AI) ...
-    BodyLevel<AIMotor> fighter(c.multiplier);
-    const DamageRecord attack(15);
-    EXPECT_TRUE(damage::sendAttack(fighter.at("Body/Arm"), attack, nullptr));
-    ASSERT_EQ(fighter.taken.size(), 1u);
-    EXPECT_EQ(fighter.taken[0].damageValue, c.arrives);
+    expectAttackArrives<AIMotor>(attack, c.multiplier, c.arrives);
     // Scaling must not touch the caller's record. It is sent again below, and a value already
     // scaled to 22 would arrive there as 33.
     EXPECT_EQ(attack.damageValue, 15);
     // ... or to its receivers when it has none.
-    BodyLevel<CharacterBase> plain(c.multiplier);
-    damage::sendAttack(plain.at("Body/Arm"), attack, nullptr);
-    ASSERT_EQ(plain.taken.size(), 1u);
-    EXPECT_EQ(plain.taken[0].damageValue, c.arrives);
+    expectAttackArrives<CharacterBase>(attack, c.multiplier, c.arrives);
   }
   BodyLevel<AIMotor> t;
   EXPECT_EQ(t.arm->Character(), t.character);
